When a stream is decoded with LzhInputEnd::Zeros and the decoder has supplied zero bytes past the end of the input, Used() comes out too low. For a short input it can even be negative. The `used` field of LzhResult has the same error.

The count should be the input bytes whose bits the decoding has used, and with Zeros it should not exceed the bytes taken from the caller. A call marked Zeros should also not return RanOut, even if an earlier call marked the input as Ends. Unpacked bytes, and results for streams decoded with Ends throughout, must stay as they are.

Used() returns s.taken + s.zeros - s.count / 8. That is the bytes taken from the caller, plus the zero bytes supplied past the end, minus the whole bytes still unused in the bit reader. The formula is sound only if s.zeros covers every supplied byte that s.count covers. In the top-up at the end of the input, count grows by 8 for each zero byte, but zeroBits grows only when inputEnd is LzhInputEnd::Ends. With Zeros, the supplied bytes are therefore subtracted through count without ever having been added.

A small case shows the size of the error. Take three input bytes marked Zeros and a single symbol that uses 9 bits. The top-up takes the three bytes, so count is 24, and then adds five zero bytes, which brings count to 64. After the symbol, count is 55 and 55 / 8 is 6. Used() returns 3 + 0 - 6, which is -3, although the symbol used two bytes of input. On a longer stream the result stays positive, but it is still too low by the supplied bytes that remain buffered, so the error is easier to miss there.

The header states what the number means: the compressed bytes whose bits the decoding has used, and more than the input held only when it RanOut. A stream decoded on with zeros does not run out, so once all its real bits are used the right answer is the number of bytes taken. I don't want Used() to keep growing with invented zeros, because a caller could not use that number to find where the packed data ended.

The first step is to count the supplied zero bytes in both modes, so that the sum in Used() balances. Two consequences follow from that. The checks after a literal and after a match position treat count < zeroBits as RanOut, which would be wrong for Zeros, so they have to take the mode into account. And zeros that have already been used must not push Used() above s.taken.

I put both rules in small helpers next to Run. UsedPastEnd is true when a supplied zero bit has been used and the mode is not Zeros. KeptZeroBits leaves the number alone for Ends, because there the excess is what makes Used() exceed the input after RanOut. For Zeros it limits the number to count & ~7, the whole bytes still unused. With that limit s.zeros is at most s.count / 8, so Used() is at most s.taken.

The same three-byte input now gives a correct result. zeroBits is 40 after the top-up and count is 55 after the symbol. The limit is 48, so zeroBits stays 40, s.zeros is 5, and Used() returns 3 + 5 - 6, which is 2. With a single input byte and the same 9-bit symbol, seven zero bytes are supplied and zeroBits is 56. The limit cuts it to 48, s.zeros is 6, and Used() returns 1 + 6 - 6, which is 1, the one byte that exists. The present code returns -5 for that input.

The limit has to be applied in two places. It is needed where Run stores s.zeros, since that is what Used() reads. It is also needed before each top-up with zero bytes, because with Zeros a short input can be decoded on to a very large total. Without it, zeroBits would gain 8 for every supplied byte of the whole run, and an int could overflow. With it, zeroBits never exceeds count at that point, and both then grow by the same amount. Rounding down to whole bytes does no harm across calls: once zeroBits has been cut to count & ~7, further zero bytes raise both numbers equally and symbols only lower count, so Used() stays at s.taken.

I considered clamping inside Used() instead, but there the negative results come from missing information. With s.zeros at 0, nothing in the state says how many of the buffered bytes were real, so raising the result to zero or lowering it to s.taken would only hide the error. Applying the limit after every symbol would also be correct, but it would add work to the decoding loop for a number that is needed only at a top-up past the end and on return.

The mode check also settles a mixed case. If a DecodeToBuf call marked Ends stops on a full output buffer with zero bytes already counted, and the next call is marked Zeros, the present comparison can still return RanOut, which the header rules out for Zeros. The new check does not. For streams marked Ends throughout, the comparison, the stored value and the sum are the same as before, including the excess after RanOut. I know of a caller of LzhDecodeStream that reads only the status, and it is unaffected.

Tests should pin Used() for a Zeros stream that stops inside its real bytes, for one decoded well past them, where it must equal the input size, and for the latter with output room of one byte per call, so that the stored value is carried over many times. A matching Ends stream that runs out should still report more than its input. The decoded bytes should be compared as well, since only the accounting is meant to change.

@@ -60,7 +60,8 @@
   // them; below them only zeros or the stream's next bits.
   uint64_t bits;
   int count;
-  int zeros;      // zero bytes supplied past the end of a stream that Ends
+  int zeros;      // zero bytes supplied past the end of the input; with
+                  // LzhInputEnd::Zeros at most the whole bytes in `count`
   int64_t taken;  // compressed bytes taken from the caller
 
   int64_t remaining;  // bytes still to produce
@@ -226,6 +227,21 @@
   return __builtin_bswap64(value);
 }
 
+// The supplied zero bits to go on counting when `count` bits are unused. For
+// a stream that Ends that is all of them: those used beyond its end show that
+// it has run out, and by how much. With Zeros the used ones are forgotten and
+// at most the whole bytes still unused remain, so that Used() does not pass
+// the bytes taken and the number stays small however long the zeros go on.
+inline int KeptZeroBits(int zeroBits, int count, LzhInputEnd inputEnd) {
+  return inputEnd == LzhInputEnd::Zeros ? std::min(zeroBits, count & ~7) : zeroBits;
+}
+
+// Whether a symbol has used bits past the end of the input that it may not
+// use: with Zeros the supplied bits are as good as the stream's own.
+inline bool UsedPastEnd(int zeroBits, int count, LzhInputEnd inputEnd) {
+  return count < zeroBits && inputEnd != LzhInputEnd::Zeros;
+}
+
 // Decodes symbols into the window from index s.write on until the total is
 // produced, the write index reaches `limit`, or the input [in, end) runs
 // short. Returns NeedsInput, OutputFull, Done, RanOut or Damaged; `in`
@@ -266,11 +282,13 @@
             status = LzhStatus::NeedsInput;
             break;
           }
-          // Zero bytes past the end; for a stream that Ends they are
-          // counted, and a symbol that uses one has run out.
+          // Zero bytes past the end. They are counted, because `count`
+          // includes them and the bytes taken do not; in a stream that Ends
+          // a symbol that uses one has run out.
+          zeroBits = KeptZeroBits(zeroBits, count, inputEnd);
           while (count < MinBits) {
             count += 8;
-            if (inputEnd == LzhInputEnd::Ends) zeroBits += 8;
+            zeroBits += 8;
           }
         }
       }
@@ -295,7 +313,7 @@
     CountSymbol(s, symbol, depth, entry.path);
 
     if (symbol < 256) {
-      if (count < zeroBits) {
+      if (UsedPastEnd(zeroBits, count, inputEnd)) {
         status = LzhStatus::RanOut;
         break;
       }
@@ -311,7 +329,7 @@
     const unsigned low = static_cast<unsigned>(bits >> (64 - taken)) & 0x3F;
     bits <<= taken;
     count -= taken;
-    if (count < zeroBits) {
+    if (UsedPastEnd(zeroBits, count, inputEnd)) {
       status = LzhStatus::RanOut;
       break;
     }
@@ -336,7 +354,7 @@
   }
   s.bits = bits;
   s.count = count;
-  s.zeros = zeroBits / 8;
+  s.zeros = KeptZeroBits(zeroBits, count, inputEnd) / 8;
   s.taken += in - from;
   s.produced += (s.remaining - remaining);
   s.remaining = remaining;
@@ -426,6 +444,9 @@
 
 int64_t LzhDecoder::Used() const {
   const State& s = StateOf(state_);
+  // The unused whole bytes in `count` include the zero bytes supplied past
+  // the end, which were never taken: s.zeros makes up for them. It exceeds
+  // those unused bytes only when a stream that Ends has run out.
   return s.taken + s.zeros - s.count / 8;
 }
 
